The hotkey text parser says several things twice. The modifier names and the named keys are each searched by their own copy of the same loop, one spelling of Super ("command") sits outside the list that holds the others, and both lists carry a hand-kept entry count. The main function also collects the parts of the text before it looks at any of them, and lowercases the key twice. Please simplify this so that adding a spelling means adding one entry. Accepted text, results and error messages must stay as they are.

The parser has two small lookups, modifier and key_name, and one function, accelerator_to_grab, that drives them. Each lookup keeps a constant array of string pairs, walks it with a range-for, compares the first half with the lowercased text and returns the second half. The two loops differ only in variable names and in the std::string that key_name builds from its match. This is one piece of logic written twice.

The modifier table has a further oddity. "cmd" is an entry that maps to "<Super>", but "command" is handled by a separate if statement after the table. Nothing about "command" is special: it is one more spelling with one more result. The explicit size of 10 in the std::array type may be why it ended up outside, since an eleventh entry would not compile until that number changed too. The named keys have the same burden with their 18.

I want one function, find_spelling, that takes a table and the lowercased text and returns the mapped half, or an empty view when no entry matches. Both lookups already use an empty result for "not known", so the shared function can keep that convention and the calling code needs no new kind of check. The alias Spelling names the pair type, which is otherwise spelled out in full in both table declarations.

For the tables I prefer plain constexpr arrays of Spelling, with find_spelling taking a std::span<const Spelling>. The compiler then counts the entries, and one ordinary function serves both lengths. The alternative is to keep std::array and make the search a template over its size, but that leaves the hand-written counts in place. A std::map or an unordered map would also remove the loops, but it would need construction at run time for two very short lists, and I see no benefit in that here. The files already depend on std::expected, so std::span is within the language version in use.

With the count gone, "command" becomes an ordinary entry beside "cmd". The order of the search cannot affect the answer for it, because the present code tests "command" before the loop and no other entry needs to match that text. The result is "<Super>" either way. A future spelling of a modifier or a named key then needs one entry and nothing else.

The next awkward point is who does the lowercasing. modifier expects its argument to be lowercased already, while key_name takes the raw token and lowercases it itself. As a result, accelerator_to_grab calls lower(last) for the check that the last part is not a modifier, and key_name then repeats the same work on the same text. I make key_name take lowered text as well, and accelerator_to_grab computes it once for both calls. The errors must still quote the part as typed, so last itself stays untouched and is what goes into the messages.

Having key_name read its std::string_view parameter directly has one consequence in the function-key branch: std::stoi needs a std::string, so the digits are copied into one before the call. The size test and the all_of test stay as they are, so at most two digits reach std::stoi and the range check from 1 to 24 sees the same number. The single-character test can also shrink, because std::isalnum is by definition true exactly when std::isalpha or std::isdigit is true.

accelerator_to_grab itself first fills a std::vector with all the parts and then loops over that vector by index, stopping one short of the end. The vector exists only to tell the last part from the others. The "+" tells that already: a part followed by "+" is a modifier, and whatever remains when no "+" is left is the key. So I let a view called last start as the whole text, and the loop takes a token from its front for as long as it finds a "+". The start offset, the conditional length in substr and the break all disappear, and the vector goes with them.

The order of the errors deserves care, because a text can be wrong in more than one way. Today the modifiers are checked from left to right, and the key is checked only after all of them pass. The new loop also checks each modifier as it is cut off and returns on the first failure, and the key is reached only when the loop ends. A text such as "Foo+Bar" therefore still complains about `Foo` and never gets as far as `Bar`.

Take "Ctrl+Command+f05". The present code stores "Ctrl", "Command" and "f05", maps the first through the table and the second through the separate if, and ends with mods equal to "<Control><Super>". key_name then lowercases "f05", reads 5 and gives "F5", so the result is "<Control><Super>F5". With the new code, the loop cuts "Ctrl" and then "Command", both found in the table, and last is left as "f05". Its lowered form is read as 5, and the result is again "<Control><Super>F5".

The empty cases are the ones where a rewritten split could go wrong. For "Ctrl+", the present code has an empty second part and reports "no key after the modifiers". In the new loop, remove_prefix takes all five characters, last is empty, and the same message follows. Empty text never enters the loop and gives that message too. A lone "+" has an empty first part, which is no known modifier, so both versions answer "unknown modifier ``". Removing plus + 1 characters is always within bounds, because plus is a position that find has just returned.

The signature of accelerator_to_grab does not change, so the global hotkey code and the badge accelerator test keep calling it as they do now. A test should pin down "Command+T" giving "<Super>T", "Cmd+Command+T" being refused with `Command` quoted as typed, and the three empty cases above. It should also cover a mixed-case named key such as "BackQuote" giving "grave", since key_name now relies on its caller for the lowercasing. The opening comment describes how the lookups work, so it needs to mention the shared search and that both lookups take text that is already lowercased.

@@ -1,19 +1,18 @@
 /*
  * Turns hotkey text into the grabber's form in one pass: accelerator_to_grab cuts the text at each
  * "+", maps every part but the last through modifier and the last through key_name, then joins the
- * results. Both lookups work on lowercased text and report "not known" as an empty result, which
- * accelerator_to_grab turns into an error quoting the part as typed. Modifiers keep the order in
- * which they were typed.
+ * results. Both lookups take text already lowercased, search their tables with find_spelling and
+ * report "not known" as an empty result, which accelerator_to_grab turns into an error quoting the
+ * part as typed. Modifiers keep the order in which they were typed.
  */
 #include "app/accelerator.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace corvella::app {
 namespace {
@@ -24,8 +23,18 @@
   return out;
 }
 
+// A lowercased spelling and what it maps to.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// What `lowered` maps to in the table, or empty when the table does not have it.
+std::string_view find_spelling(std::span<const Spelling> table, std::string_view lowered) {
+  for (auto [name, mapped] : table)
+    if (name == lowered) return mapped;
+  return {};
+}
+
 std::string_view modifier(std::string_view lowered) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kMods{{
+  static constexpr Spelling kMods[] = {
       {"control", "<Control>"},
       {"ctrl", "<Control>"},
       {"commandorcontrol", "<Control>"},
@@ -36,29 +45,26 @@
       {"super", "<Super>"},
       {"meta", "<Super>"},
       {"cmd", "<Super>"},
-  }};
-  if (lowered == "command") return "<Super>";
-  for (auto [name, grab] : kMods)
-    if (name == lowered) return grab;
-  return {};
+      {"command", "<Super>"},
+  };
+  return find_spelling(kMods, lowered);
 }
 
 // The key's X name, or empty when it is not a key we offer.
-std::string key_name(std::string_view token) {
-  std::string l = lower(token);
-  if (l.size() == 1 &&
-      (std::isalpha(static_cast<unsigned char>(l[0])) || std::isdigit(static_cast<unsigned char>(l[0]))))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
+std::string key_name(std::string_view lowered) {
+  if (lowered.size() == 1 && std::isalnum(static_cast<unsigned char>(lowered[0])))
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(lowered[0]))));
   // A lone "f" was already taken as a letter above. The limit of two digits keeps std::stoi in
   // range, and going through a number drops leading zeros: "f05" becomes "F5", while "f0" and
   // "f25" give empty.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
-      std::all_of(l.begin() + 1, l.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    int n = std::stoi(l.substr(1));
+  if (lowered.size() >= 2 && lowered.size() <= 3 && lowered[0] == 'f' &&
+      std::all_of(lowered.begin() + 1, lowered.end(),
+                  [](unsigned char c) { return std::isdigit(c); })) {
+    int n = std::stoi(std::string(lowered.substr(1)));
     if (n >= 1 && n <= 24) return fmt::format("F{}", n);
     return {};
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNamed{{
+  static constexpr Spelling kNamed[] = {
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -77,41 +83,34 @@
       {"left", "Left"},
       {"right", "Right"},
       {"backquote", "grave"},
-  }};
-  for (auto [name, x] : kNamed)
-    if (name == l) return std::string(x);
-  return {};
+  };
+  return std::string(find_spelling(kNamed, lowered));
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> accelerator_to_grab(std::string_view accel) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t plus = accel.find('+', start);
-    // "Ctrl+T" gives "Ctrl" and "T"; with no "+" left, npos as the length takes the rest. There is
-    // thus at least one token, even for empty text, so tokens.back() below is valid.
-    tokens.push_back(accel.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
   std::string mods;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string_view grab = modifier(lower(tokens[i]));
-    if (grab.empty()) return std::unexpected(fmt::format("unknown modifier `{}`", tokens[i]));
+  std::string_view last = accel;
+  // Each "+" ends a modifier: "Ctrl+T" gives "Ctrl" to the loop and leaves "T" in last. Text with
+  // no "+", even empty text, stays in last whole.
+  for (std::size_t plus = last.find('+'); plus != std::string_view::npos; plus = last.find('+')) {
+    std::string_view token = last.substr(0, plus);
+    last.remove_prefix(plus + 1);
+    std::string_view grab = modifier(lower(token));
+    if (grab.empty()) return std::unexpected(fmt::format("unknown modifier `{}`", token));
     // Compares the mapped form, so two spellings of one modifier count as a repeat:
     // "Ctrl+Control+T" is refused.
     if (mods.find(grab) != std::string::npos)
-      return std::unexpected(fmt::format("modifier `{}` given twice", tokens[i]));
+      return std::unexpected(fmt::format("modifier `{}` given twice", token));
     mods += grab;
   }
-  std::string_view last = tokens.back();
   // Reached by "Ctrl+" and by empty text, whose last token is empty.
   if (last.empty()) return std::unexpected(std::string("no key after the modifiers"));
-  if (!modifier(lower(last)).empty())
+  std::string lowered = lower(last);
+  if (!modifier(lowered).empty())
     return std::unexpected(fmt::format("`{}` is a modifier, not a key", last));
-  std::string key = key_name(last);
+  std::string key = key_name(lowered);
   if (key.empty()) return std::unexpected(fmt::format("unknown key `{}`", last));
   return mods + key;
 }
